The shared running state in the panel tests holds just enter and stop, so a wrong display of up, down, esc or start while held could go unnoticed. The tests should confirm that each of the six keys, held alone, shows correctly on both the panel and the status line.

The state that running_state() builds holds enter and stop, as its comment says, and StatusLineFitsTheTerminal takes its text from that state. In PanelState, keys_held has one bit per board::Key, and the enum order is up, down, esc, enter, start, stop. With enter and stop held, only bits 3 and 5 are set. If the code mixed up the bits of esc and start, the text for this state would be the same, and a user holding esc would see the wrong key.

I want to hold each key by itself, because one key per state ties one bit to one text. Adding more keys to running_state() would be shorter, but it would change the text that other tests expect, and with several keys held a swap between two of them would still pass. I also write the expected words as literals and do not take them from kKeyNames. The panel and the status line probably read that table themselves, so a wrong order there would then agree with itself.

For the panel, the keys line is index 4 of panel_lines, and a held key should appear in brackets with its number and its name in capitals. With k = 0, keys_held is 1 and the line must contain "[1 UP]"; with k = 4, keys_held is 16 and it must contain "[5 START]". Finding the mark is not enough, since a second key could be marked as well. The first and the last '[' must therefore be at the same position. A default PanelState is enough here, because the other fields should not affect this line.

For the status line I use running_state() with keys_held replaced, and a width of 500 so that the text is not cut. With k = 1 the line must contain " keys down | ". Including the word before the name and the separator after it means that an extra name joined to the right one also fails. The case with no key held stays out of these checks.

@@ -102,6 +102,18 @@
   EXPECT_EQ(sim::key_action(KEY_RESIZE, false).kind, K::none);
 }
 
+// Each key held alone, in board::Key order: its own mark is on the keys line, and no other.
+TEST(PanelText, AKeyHeldAloneIsTheOnlyOneMarked) {
+  const char* const marks[] = {"[1 UP]", "[2 DOWN]", "[3 ESC]", "[4 ENTER]", "[5 START]", "[6 STOP]"};
+  for (int k = 0; k < board::kKeyCount; ++k) {
+    sim::PanelState s;
+    s.keys_held = 1u << k;
+    const std::string keys = sim::panel_lines(s)[4];
+    EXPECT_NE(keys.find(marks[k]), std::string::npos) << keys;
+    EXPECT_EQ(keys.find('['), keys.rfind('[')) << keys;
+  }
+}
+
 // Keys held are bits indexed by board::Key: here enter and stop.
 sim::PanelState running_state() {
   sim::PanelState s;
@@ -152,6 +164,17 @@
   EXPECT_EQ(sim::status_line(running_state(), 0), "");
 }
 
+// The same on the status line: the one name stands between "keys" and the help.
+TEST(PanelText, AKeyHeldAloneIsTheOnlyOneNamedOnTheStatusLine) {
+  const char* const names[] = {"up", "down", "esc", "enter", "start", "stop"};
+  for (int k = 0; k < board::kKeyCount; ++k) {
+    sim::PanelState s = running_state();
+    s.keys_held = 1u << k;
+    const std::string line = sim::status_line(s, 500);
+    EXPECT_NE(line.find(std::string(" keys ") + names[k] + " | "), std::string::npos) << line;
+  }
+}
+
 // With the display set up the note is empty. Otherwise the second argument picks between the two
 // messages. lcd_note_rows wraps at spaces into centred 16-column rows and cuts any word that is
 // longer. The note appears in brackets right after the time.
